When the SDK bridge manager does not exist, two calls on the facade make poor error reports. RegesterAdState is reported as RegisterAdState, and GetIntRemoteConfigAsync carries on as if an empty remote value had arrived. Each report should name the operation that the caller used, and without a manager no remote value should be read or logged. Return values must stay the same, so that logs lead to the right call site.

Both calls are thin wrappers over another facade method, and neither checks for the manager itself. RegesterAdState forwards to RegisterAdState with an empty placement and Unknown, so the check that fires is the one in RegisterAdState, with that method's name. The comment above RegesterAdState admits this. The two spellings differ by one letter, so someone reading the log will search for the wrong calls and may never look at the catch-all registration.

GetIntRemoteConfigAsync has the same cause and one more effect. It awaits the facade's GetRemoteConfigAsync, which probably reports the missing manager under its own name and yields an empty string. The integer version cannot tell that string from a real empty answer, so it hands it to ReadIntConfig, which logs the value and parses it. Take the key "level_cap" with default 20 and no manager. Today the value is "", ReadIntConfig writes its line about a remote value that nobody delivered, and the result is 20. With the check in place, Missing gets "SdkBridgeManager" and "GetIntRemoteConfigAsync", ReadIntConfig is not called, and the result is still 20. If a manager delivers "35", the result is 35 both before and after.

The fix is for each wrapper to look up the manager and report its absence itself, then call the manager directly. Checking first and still going through the facade method would look the manager up twice for no gain. Passing an operation name down through RegisterAdState or GetRemoteConfigAsync would change their declarations for the sake of a log text. RegesterAdState can use PLONQ_SDK with nullptr, exactly as RegisterAdState does. The integer call is a coroutine and has to leave with co_return, so its check is written out. SdkBridgeManager also has a GetIntRemoteConfigAsync of its own, but I keep awaiting the string and calling ReadIntConfig here, so that the path with a manager keeps its present parsing and logging without my having to confirm that the two agree.

The key still has to be copied into the awaited call, because ReadIntConfig needs it afterwards. The manager pointer is used only to start that call and not after the await, where the manager may already be gone; ReadIntConfig is static, so it needs no instance. Tasks here are lazy, so the report for the integer call still appears when the task first runs, not when the facade method is called. With a manager present, the catch-all registration passes the same empty placement, Unknown and moved callback as before, so listeners that rely on it keep receiving the same messages.

A test should run both calls after Shutdown, without a manager. It should expect a null token with a report naming RegesterAdState, then the caller's default with a report naming GetIntRemoteConfigAsync and no ReadIntConfig line. A non-zero default such as 20 matters there, because 0 would also pass if the default were lost. With a manager, a numeric value and an unparsable one should give the parsed number and the default, as they do now.

@@ -65,10 +65,12 @@
   PLONQ_SDK("RegisterAdState", nullptr)
   return mgr->RegisterAdState(placement, adType, std::move(onAdMessage));
 }
-// Has no manager check of its own, so a missing manager is reported under the name
-// RegisterAdState.
+// The empty placement together with Unknown makes the catch-all listener. The manager is called
+// directly, not through RegisterAdState above, so that a missing manager is reported under the
+// name that the caller used.
 SdkBridge::AdListenerTokenPtr Vanta::RegesterAdState(SdkBridge::AdMessageCallback onAdMessage) {
-  return RegisterAdState("", SdkBridge::BridgeAdType::Unknown, std::move(onAdMessage));
+  PLONQ_SDK("RegesterAdState", nullptr)
+  return mgr->RegisterAdState("", SdkBridge::BridgeAdType::Unknown, std::move(onAdMessage));
 }
 void Vanta::UnRegisterAdState(const SdkBridge::AdListenerTokenPtr& listenner) {
   PLONQ_SDK("UnRegisterAdState")
@@ -126,10 +128,18 @@
   co_return co_await mgr->GetRemoteConfigAsync(std::move(key));
 }
 
-// The key is copied into the first call, not moved, because ReadIntConfig needs it after the
-// await.
+// Has its own manager check, so that a missing manager is reported under this name and the default
+// is returned at once. ReadIntConfig logs the value it is given, so it must not see an empty
+// string that no manager delivered.
 platform::Task<int32_t> Vanta::GetIntRemoteConfigAsync(std::string key, int32_t defaultValue) {
-  std::string value = co_await GetRemoteConfigAsync(key);
+  auto* mgr = SdkMgr();
+  if (!mgr) {
+    Missing("SdkBridgeManager", "GetIntRemoteConfigAsync");
+    co_return defaultValue;
+  }
+  // The key is copied into the call, not moved, because ReadIntConfig needs it after the await.
+  // The manager may be gone by then, so mgr is not used again.
+  std::string value = co_await mgr->GetRemoteConfigAsync(key);
   co_return SdkBridge::SdkBridgeManager::ReadIntConfig(key, value, defaultValue);
 }
 
